The run identity test writes its files at different moments, so each comparison also varies the modification time. It would therefore still pass if the name or the size were left out of the identity. The test should show that name, size and modification time each count alone.

The identity is documented as a hash of the file's absolute name, size and modification time, together with the frame count. The present comment on `other.dat` claims that only the name differs from `run.dat`, but `dir.write` creates that file later, so its modification time normally differs too. The rewrite of `run.dat` has the same flaw, because it changes the size and the time together. A `runIdentity` that ignored the name could pass the first check, and one that ignored the size could pass the second.

I keep the modification time of `run.dat` in `written` and set it on the other files with `std::filesystem::last_write_time`. Sleeping between writes would only make the times differ more reliably, which is the opposite of what the name and size checks need. Setting the time explicitly also avoids any dependence on the clock or on the file system's timestamp resolution. I include `<chrono>` and `<filesystem>` directly, because the test now uses both itself.

Take the text `"* 0\n0 0 0\n"`, which is 10 bytes. Today `other.dat` has those 10 bytes but a later time, so the time alone can make `EXPECT_NE` pass. With the time set to `written`, the name is the one remaining difference. The longer text `"* 0\n0 0 0\n1 1 1\n"` is 16 bytes, and with the time put back to `written`, the size must account for the new identity.

The modification time needs a case of its own: the 10-byte text is written to `run.dat` again and dated one hour after `written`, which must give another identity. Finally I put the time back to `written` and expect `same` again. That last check pins down that the identity depends on the recorded values and not on the act of rewriting the file. `runIdentity` itself needs no change, since these expectations follow from its documented inputs.

@@ -3,6 +3,9 @@
 #include "output/FilmSegments.h"
 
 #include "data/TestFiles.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -87,13 +90,22 @@
     EXPECT_EQ(same.size(), 16u);
     EXPECT_EQ(runIdentity(run, 40), same);
     EXPECT_NE(runIdentity(run, 41), same);
-    // The content is the same and only the name differs, so the identity cannot rest on content
-    // alone.
-    EXPECT_NE(runIdentity(dir.write("other.dat", "* 0\n0 0 0\n"), 40), same);
-    // Now the name is the same and the content has grown by a line, so the name alone is not
-    // enough either.
+    // The other file gets the same text and modification time, so only the name differs.
+    const auto written = std::filesystem::last_write_time(run);
+    const std::string other = dir.write("other.dat", "* 0\n0 0 0\n");
+    std::filesystem::last_write_time(other, written);
+    EXPECT_NE(runIdentity(other, 40), same);
+    // The text has grown by a line and the time is put back, so the size has to tell.
     dir.write("run.dat", "* 0\n0 0 0\n1 1 1\n");
+    std::filesystem::last_write_time(run, written);
     EXPECT_NE(runIdentity(run, 40), same);
+    // The first text again, dated an hour later, so the modification time has to tell.
+    dir.write("run.dat", "* 0\n0 0 0\n");
+    std::filesystem::last_write_time(run, written + std::chrono::hours(1));
+    EXPECT_NE(runIdentity(run, 40), same);
+    // With its time put back as well, it is the same run again.
+    std::filesystem::last_write_time(run, written);
+    EXPECT_EQ(runIdentity(run, 40), same);
 }
 
 }  // namespace
